When drawing with the mouse, 0 V often cannot be hit: if the scale puts the zero line between two pixel rows, the nearest row gives a few millivolts instead. Drawing on the row closest to 0 V should give exactly 0 V, so users can draw a clean baseline.

VoltsAtRow turns a pixel row into volts by taking the row's fraction of the plot height and moving that far down from topVolts towards bottomVolts, then clamping the result to kLowestVolts and kHighestVolts. On a symmetric scale the middle row lands on 0 V, as the +5 to -5 V example in the comment shows. On a scale that is not symmetric, 0 V generally falls between two rows, and then no mouse position yields it. A flat stretch drawn along the zero line therefore carries a small offset that the user cannot remove by aiming better.

Take the plot from the comment, with its top at row 60 and a height of 384, and a scale from +4 to -3 V. One row is 7/384, about 0.0182 V. Row 279 gives 0.0078 V today and row 280 gives -0.0104 V, so the baseline is off on either row. With the new rule, a value no further from zero than half a row, here 0.0091 V, becomes 0. Row 279 then gives exactly 0 V, while row 280 keeps -0.0104 V.

The tolerance has to follow the scale. The waveform edits have ClampNearZero with a fixed band of 0.004 V, but that band would miss the 0.0078 V of row 279, and on a much finer scale it would flatten several rows that the user can tell apart. Half a row is the resolution of the mouse itself, so the snap never moves a value further than the pointer's own uncertainty. I put the rule in VoltsAtRow instead of in the code that handles a drag, so that every use of the function agrees on what a row means.

If 0 V lies exactly midway between two rows, the inclusive comparison lets both rows give 0 V, which is better than neither doing so. The formula and the clamp stay as they are, so rows further from zero keep their values. The existing checks of 2.0 V at the top, 0 V in the middle and -2.0 V at the bottom of a symmetric scale should still hold. A test should add the +4 to -3 V scale and pin down both rows: exactly 0 V at row 279 and an unchanged value at row 280.

@@ -20,6 +20,13 @@
 
 constexpr float kLowestVolts = -5.0f;
 constexpr float kHighestVolts = 5.0f;
+
+// A pixel row stands for the voltages up to half a row above and below it. When 0 V is among them
+// the row means 0 V, so that a clean baseline can be drawn also on a scale whose zero line falls
+// between two rows.
+double ZeroIfOnRow(double volts, double voltsPerRow) {
+  return std::abs(volts) <= voltsPerRow / 2 ? 0.0 : volts;
+}
 
 ScreenLayout LayoutOf(const Session& session) {
   return ComputeLayout(session.graphics.ScreenWidth(), session.graphics.ScreenHeight());
@@ -55,7 +62,10 @@
   // With the plot's top at row 60 and a height of 384, row 252 gives 0.5, which is 0 V on a +5 to
   // -5 V scale.
   const double fraction = static_cast<double>(y - layout.PlotTop()) / layout.PlotHeight();
-  const double volts = scale.topVolts - fraction * (static_cast<double>(scale.topVolts) - scale.bottomVolts);
+  const double span = static_cast<double>(scale.topVolts) - scale.bottomVolts;
+  // On a +4 to -3 V scale no row of that plot is at 0 V: row 279 gives 0.0078, within half a row
+  // (0.0091), and becomes 0 V, while row 280 gives -0.0104 and keeps it.
+  const double volts = ZeroIfOnRow(scale.topVolts - fraction * span, span / layout.PlotHeight());
   return std::clamp(static_cast<float>(volts), kLowestVolts, kHighestVolts);
 }
 
